The text block project tests leave gaps. The text form round trip compares contents without regard to blanks and compares the two exported files, so an indent lost by both the export and the import would pass. The archive round trip checks the columns of row 1 alone. A refused character in the language test does not stop that test. The refresh test measures a growing object once.

Please check the shown rows after both round trips, with the archive and the text form as separate tests. Stop where typing fails, cover a repeated refresh, and stop repeating the program set-up in every test.

The round trip test currently does two jobs in one body. It types a text into block 12, reads the project back from an archive and checks the block. Then it exports the text form, imports it into another project and checks that block too. The two halves do not check the same things. The archive half also reads row 1 and expects two blanks before the word, while the text form half stops at CompareContents and GetCount.

That difference matters because CompareContents compares fixed text character by character and skips blanks, as its declaration says. It therefore cannot notice a text that comes back in other columns. The comparison of the second exported file with the first closes part of the gap, because an import that loses blanks gives a different second file. It does not help when the export already drops them, since both files then lack the same blanks.

Take the text the test types from cell (1, 2): the word Level, a quoted A, a line end and then "@ tank". Suppose the exporter dropped the two leading blanks of row 1. Under the present checks CompareContents still answers true, the object count can still match, and the two files are equal, so the test passes. With the row check, the imported block gives the row without its indent where two leading blanks are expected, and the test fails on that row.

The remedy is to hold both round trips to one shared expectation. ExpectTypedText keeps the content comparison, the count and the literal check of row 1, and then compares rows 0 to 2 with the rows of the typed block. The typed rows are read straight after typing, while the project they belong to is still the current one. That way the expected side does not depend on which project is current when the imported block is examined.

I compare rows 0 and 2 with what the typed block shows rather than with literals. Row 1 already has a literal that the archive test relies on, and it stays. For the other rows the question is whether the round trip preserves them, and the typed block itself is the right reference for that. ReadRows ignores the answer of GetRowText because the text is empty when that answer is false, so a lost row still shows up as a difference from a row that has text.

Splitting the round trips into two tests follows from the shared expectation. Today a fatal failure in the archive half hides whatever the text form half would say. Once each has its own project and its own typed text, either can fail without silencing the other. The loop over the fixed-text types stays at the start of the archive test, ahead of opening the project, and both tests keep the check that the user saw no messages.

The typing itself has a weakness in the language test. Its local lambda uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If a character of the first text were refused, the lambda would return and the test would go on to add the two languages to a project whose text is incomplete. Later failures would then describe a consequence and bury the cause.

I considered making the helper answer a bool and asserting on that in each test. The failing character would then have to be reported separately. A void TypeText with a fatal assertion, called under ASSERT_NO_FATAL_FAILURE, stops both the helper and the calling test, and it names the index of the refused character. The same helper replaces the loops in the other tests, so typing fails in one way throughout.

The set-up is the remaining repetition. Each test calls UseShippedDrivers, creates a RecordingUserInteraction and a DMain, and then opens a project and checks the block. Splitting the first test would add another copy of all this. A fixture named TextBlockProject holds it once, and since it has the same name as the present suite, the suite name stays. The model ids become named constants there with their present values 111, 88 and 117.

Construction order needs care in that fixture. Today the drivers are put in place before the recording interaction and the program exist. Calling UseShippedDrivers in the fixture's constructor body would run it after the members are built. SetUpTestSuite would run early enough, but only once per suite, and a test may depend on settings prepared for it alone. A small first member whose constructor calls UseShippedDrivers keeps the order, and it does so for each test. Members are destroyed in reverse, so the program still goes before the interaction, as the locals do now.

For the refresh test the existing case measures once. The typed text "ab    xy" has its second word at column 6, and GrowingDynamic sits at column 3 with a length of two. The first refresh makes it four long and the word moves to column 8. A refresh that handled only the first growth, or compared with the original length, would pass that check or fail only on a later call.

A second refresh on the same block settles it. The object grows from four to six characters, which is again two more, so the word must go from column 8 to column 10, while "ab" stays at column 0 and the object at column 3. The call should also answer true again, because a block changed. This follows from the test object's own RecomputeSize, which adds two each time, and from the declared meaning of RefreshAllBlockTexts.

The listing test only moves onto the fixture and the typing helper. Its golden text covers the header, the key field and the rows already, and a further assertion there would repeat it. In both tests that place an object, the cell is now declared with the target position directly, because the cell left behind by the typing was overwritten before use anyway.

Inside the language test the lambda that collects the current texts keeps working, since its reference capture also gives it access to the fixture's block member. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. What the tests should pin down afterwards is that columns survive both storage forms, that every growth moves the following text, and that a refused character ends the test where it happens.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Types a text character by character from the cell on. A refused character is a fatal failure:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void TypeText(DTextBlock& block, TxCell cell, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ASSERT_TRUE(block.TypeChar(cell, text[i])) << "character " << i;
+}
+
+// What a block shows in rows 0 to 2, the rows that TextBlockProject::OpenTypedProject fills.
+std::vector<std::string> ReadRows(DTextBlock& block)
+{
+    std::vector<std::string> rows(3);
+    for (std::uint32_t row = 0; row < rows.size(); ++row)
+        block.GetRowText(row, 0, 79, rows[row]);
+    return rows;
+}
+
+// The text block 12 of a project; null when it has none.
+DTextBlock* FindTextBlock(DProject& project)
+{
+    return dynamic_cast<DTextBlock*>(project.Get<DBlockContainer>(DProject::kBlockList)->FindBlock(12));
+}
+
 // Makes a new project of the model through the program and answers its new text block 12.
 DTextBlock* NewProjectWithTextBlock(DMain& main, std::uint32_t model)
 {
@@ -57,36 +82,74 @@
     return dynamic_cast<DTextBlock*>(project.Get<DBlockContainer>(DProject::kBlockList)->CreateBlock(12, false));
 }
 
-// A text block typed into a project of the program keeps its text through the project's archive
-// and text form, and the program makes the fixed-text objects by type.
-TEST(TextBlockProject, TypedTextSurvivesTheProjectsArchiveAndTextForm)
-{
-    UseShippedDrivers();
+// The program with the shipped drivers, and text block 12 of the project a test opens in it.
+class TextBlockProject : public ::testing::Test
+{
+protected:
+    static constexpr std::uint32_t kModel = 111;
+    static constexpr std::uint32_t kListingModel = 88;
+    static constexpr std::uint32_t kLanguageModel = 117;
+
+    void OpenProject(std::uint32_t model)
+    {
+        block = NewProjectWithTextBlock(main, model);
+        ASSERT_NE(block, nullptr);
+    }
+    // Opens a project and types two rows of text into its block, the first one indented.
+    void OpenTypedProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenProject(kModel));
+        ASSERT_NO_FATAL_FAILURE(TypeText(*block, {1, 2}, "Level \"A\"\r@ tank"));
+        typedRows = ReadRows(*block);
+    }
+    // CompareContents skips blanks; the rows show whether the text kept its columns.
+    void ExpectTypedText(DTextBlock& back)
+    {
+        EXPECT_TRUE(back.CompareContents(*block));
+        EXPECT_EQ(back.GetCount(), block->GetCount());
+        std::string row;
+        EXPECT_TRUE(back.GetRowText(1, 0, 79, row));
+        EXPECT_EQ(row, "  Level \"A\"");
+        EXPECT_EQ(ReadRows(back), typedRows);
+    }
+
+    struct ShippedDrivers
+    {
+        ShippedDrivers() { UseShippedDrivers(); }
+    };
+    ShippedDrivers drivers;  // the first member: in place before the program is made
     RecordingUserInteraction user;
     DMain main;
+    DTextBlock* block = nullptr;
+    std::vector<std::string> typedRows;
+};
+
+// A text block typed into a project of the program keeps its text through the project's archive,
+// and the program makes the fixed-text objects by type.
+TEST_F(TextBlockProject, TypedTextSurvivesTheProjectsArchive)
+{
     for (std::uint32_t type : {kTypeTxStaticChar, kTypeTxStaticString, kTypeTxEndOfBlock})
         EXPECT_NE(CreateObjectOfType(type), nullptr) << type;
 
-    constexpr std::uint32_t kTarvik30 = 111;
-    DTextBlock* block = NewProjectWithTextBlock(main, kTarvik30);
-    ASSERT_NE(block, nullptr);
-    DProject& project = *main.GetCurrentProject();
-    TxCell cell{1, 2};
-    for (char c : std::string("Level \"A\"\r@ tank"))
-        ASSERT_TRUE(block->TypeChar(cell, c));
+    ASSERT_NO_FATAL_FAILURE(OpenTypedProject());
+    DProject& project = *main.GetCurrentProject();
     const std::uint32_t projectSize = project.GetSize();
 
     const std::unique_ptr<DProject> loaded = ReadBackFromArchive(project);
     DProject* back = loaded.get();
     ASSERT_NE(back, nullptr);
-    auto* blockBack = dynamic_cast<DTextBlock*>(back->Get<DBlockContainer>(DProject::kBlockList)->FindBlock(12));
+    DTextBlock* blockBack = FindTextBlock(*back);
     ASSERT_NE(blockBack, nullptr);
-    EXPECT_TRUE(blockBack->CompareContents(*block));
-    EXPECT_EQ(blockBack->GetCount(), block->GetCount());
-    std::string row;
-    ASSERT_TRUE(blockBack->GetRowText(1, 0, 79, row));
-    EXPECT_EQ(row, "  Level \"A\"");
+    ExpectTypedText(*blockBack);
     EXPECT_EQ(project.GetSize(), projectSize);
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+// The typed text also comes back from the project's text form, which is then written the same again.
+TEST_F(TextBlockProject, TypedTextSurvivesTheProjectsTextForm)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTypedProject());
+    DProject& project = *main.GetCurrentProject();
 
     const fs::path folder = TestSettingsDir() / "textblocks";
     fs::create_directories(folder);
@@ -98,10 +161,9 @@
         ScopedCurrentProject current(imported.get());
         ASSERT_TRUE(imported->CreateSubObjects(false));
         ASSERT_TRUE(imported->ImportTextForm(first.string()));
-        auto* textBack = dynamic_cast<DTextBlock*>(imported->Get<DBlockContainer>(DProject::kBlockList)->FindBlock(12));
+        DTextBlock* textBack = FindTextBlock(*imported);
         ASSERT_NE(textBack, nullptr);
-        EXPECT_TRUE(textBack->CompareContents(*block));
-        EXPECT_EQ(textBack->GetCount(), block->GetCount());
+        ExpectTypedText(*textBack);
         imported->ExportTextForm(second.string());
     }
     EXPECT_EQ(ReadFile(second), ReadFile(first));
@@ -122,42 +184,34 @@
 };
 
 // The project's re-measurement reaches its text blocks: a grown object pushes the text after it on.
-TEST(TextBlockProject, ProjectRefreshRemeasuresTextBlockObjects)
-{
-    UseShippedDrivers();
-    RecordingUserInteraction user;
-    DMain main;
-    constexpr std::uint32_t kTarvik30 = 111;
-    DTextBlock* block = NewProjectWithTextBlock(main, kTarvik30);
-    ASSERT_NE(block, nullptr);
-    DProject& project = *main.GetCurrentProject();
-    TxCell cell{0, 0};
-    for (char c : std::string("ab    xy"))
-        ASSERT_TRUE(block->TypeChar(cell, c));
-    ASSERT_TRUE(block->PlaceObject(cell = {0, 3}, std::make_unique<GrowingDynamic>(0, 3)));
+TEST_F(TextBlockProject, ProjectRefreshRemeasuresTextBlockObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject(kModel));
+    DProject& project = *main.GetCurrentProject();
+    ASSERT_NO_FATAL_FAILURE(TypeText(*block, {0, 0}, "ab    xy"));
+    TxCell cell{0, 3};
+    ASSERT_TRUE(block->PlaceObject(cell, std::make_unique<GrowingDynamic>(0, 3)));
     ASSERT_EQ(Describe(*block), "S0,0:ab  D0,3 S0,6:xy");
 
     EXPECT_TRUE(project.RefreshAllBlockTexts());
     EXPECT_EQ(Describe(*block), "S0,0:ab  D0,3 S0,8:xy");
+
+    // The next refresh measures again: the text moves on by the new growth alone.
+    EXPECT_TRUE(project.RefreshAllBlockTexts());
+    EXPECT_EQ(Describe(*block), "S0,0:ab  D0,3 S0,10:xy");
 }
 
 // The compact listing of a text block of a project: its header (a password the terminal does not
 // offer stays out), the key field, the picture of its rows (empty rows between objects too) and its objects' listing lines.
-TEST(TextBlockProject, CompactListingMatchesTheGoldenText)
-{
-    UseShippedDrivers();
-    RecordingUserInteraction user;
-    DMain main;
-    constexpr std::uint32_t kTarvik10 = 88;
-    DTextBlock* block = NewProjectWithTextBlock(main, kTarvik10);
-    ASSERT_NE(block, nullptr);
+TEST_F(TextBlockProject, CompactListingMatchesTheGoldenText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject(kListingModel));
     block->GetHeaderField(DBlock::kName).SetText("Tank");
     block->GetHeaderField(DBlock::kPassword).SetText("secret");
     block->GetHeaderField(DBlock::kStatusWord).SetText("129");
-    TxCell cell{0, 1};
-    for (char c : std::string("Level:"))
-        ASSERT_TRUE(block->TypeChar(cell, c));
-    ASSERT_TRUE(block->PlaceObject(cell = {2, 3}, std::make_unique<ListedDynamic>(2, 3)));
+    ASSERT_NO_FATAL_FAILURE(TypeText(*block, {0, 1}, "Level:"));
+    TxCell cell{2, 3};
+    ASSERT_TRUE(block->PlaceObject(cell, std::make_unique<ListedDynamic>(2, 3)));
     DKeyField& keys = *block->GetKeyField();
     keys.SetRowCount(2);
     keys.ReformatUpperText(0, "Fill");
@@ -175,23 +229,14 @@
 // A text block's fixed texts are texts of the project's languages: the first language takes in the
 // text typed before it, a text typed later gets an entry of its own, and the project test's purge
 // of unused texts keeps both.
-TEST(TextBlockProject, FixedTextsAreKeptInTheLanguagesThroughTheProjectTest)
-{
-    UseShippedDrivers();
-    RecordingUserInteraction user;
-    DMain main;
-    constexpr std::uint32_t kTarvik30Languages = 117;
-    DTextBlock* block = NewProjectWithTextBlock(main, kTarvik30Languages);
-    ASSERT_NE(block, nullptr);
-    DProject& project = *main.GetCurrentProject();
-    const auto type = [&](TxCell cell, const std::string& text) {
-        for (char c : text)
-            ASSERT_TRUE(block->TypeChar(cell, c));
-    };
-    type({1, 2}, "K\xFChler");
+TEST_F(TextBlockProject, FixedTextsAreKeptInTheLanguagesThroughTheProjectTest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject(kLanguageModel));
+    DProject& project = *main.GetCurrentProject();
+    ASSERT_NO_FATAL_FAILURE(TypeText(*block, {1, 2}, "K\xFChler"));
     ASSERT_EQ(project.AddTextTable(nullptr, "Deutsch"), 0);
     ASSERT_EQ(project.AddTextTable(nullptr, "English"), 1);
-    type({1, 40}, "Pumpe");
+    ASSERT_NO_FATAL_FAILURE(TypeText(*block, {1, 40}, "Pumpe"));
 
     // Each string's text in the current language, "<none>" where its entry is gone.
     const auto current = [&] {
